confirmSaleInFlightChoice and confirmDeleteParkedSale each build the same question on their own: a Back button beside the deciding one, the sale above the warning, and a yes only for the second button. The reason why the first button says "Back" and why stray keys decide nothing is written down in just one of them. A later correction to one could miss the other, and both guard sales that the shop may have recorded. These rules should be stated once for both questions. Texts, colours, button order and answers must stay as they are.

Both methods ask staff to confirm a step that cannot easily be taken back: one settles a sale whose answer never came, the other deletes a parked sale that may have been recorded. They look different at first because one has three wordings and the other has one. Below the choice of words, however, they follow the same sequence. Each checks m_context, builds two DialogAction entries, joins a description of the sale to a translated warning, awaits showMessageDialog and returns whether the pressed index is 1.

The duplication matters because those steps carry decisions. The first button must be "Back" and not "Cancel", since "Cancel" beside "Cancel the sale" would read as the same choice. The final true passed to showMessageDialog goes with the comment that a key typed for the till decides nothing. Both explanations stand only in confirmSaleInFlightChoice, while confirmDeleteParkedSale passes the same values with no reason given. Someone who edits the parked-sale question alone has no hint that its label and flag are deliberate.

I want a single coroutine in the anonymous namespace, confirmOver, that owns everything from the context check to the boolean. It takes the context, the wording and a line that describes the sale. The two methods then keep only what really differs between them: which wording applies, and how the sale is described. The comments about "Back" and about stray keys move into confirmOver, where they cover both questions.

The wording already has a suitable shape. The local struct Wording holds three localisation keys and a colour, and the parked-sale question fits it without a new field. Its title and its deciding button both use pos.parked_delete, its text is pos.parked_delete_may_be_recorded, and its colour is AppColors::error(). I therefore move the struct out of the method and keep its name, so the conditional expression that picks the in-flight wording stays as it is.

I considered passing already translated strings to confirmOver. That would work, but each caller would then repeat the t(QString::fromLatin1(...)) conversions for title, text and label, which is part of what I am trying to remove. Keeping keys in Wording means the translation happens in one place, when the dialog is built. L10nKey already marks such keys in the in-flight wording, so using it for the two parked-sale keys follows the existing practice.

Another option is a helper that only builds the list of two actions. It would be smaller, but it would leave the joining of the text, the final flag and the comparison with index 1 in both methods. The comparison belongs with the button order: if the order ever changed, the index would have to change with it. Keeping the list and the comparison in the same function makes that dependency easy to see.

Once confirmOver exists, neither method needs to be a coroutine. Each can return the task it gets, because the result type is already QCoro::Task<bool>. A QCoro task starts running when it is called, so the dialog still opens during the call, as it does today. The parameters of confirmOver are taken by value, which matters because the coroutine outlives the caller's local variables: the Wording object and the sale text are copied into its frame before the first suspension.

The context is passed as a QPointer, and the null check moves with it. With no context the answer is still false and no dialog is shown. The one difference is that the wording is chosen and the sale line is formatted before that check instead of after it. That work only reads its arguments and produces strings and colours, so the result for the caller is the same. I prefer this to keeping a second check in each method just to skip a small amount of formatting.

Take a parked row whose title is "No customer" and whose subtitle is "€12.50, 14:02". Today the dialog text is "No customer · €12.50, 14:02", then two newlines, then the translation of pos.parked_delete_may_be_recorded. Afterwards confirmDeleteParkedSale passes "No customer · €12.50, 14:02" as the sale, and confirmOver appends the same two newlines and the same translation. Pressing the delete button yields index 1 and true in both versions. Pressing Back yields index 0 and false.

For an in-flight sale with SaleInFlightAction::cancel, the conditional expression still ends in the wording with pos.in_flight_cancel as its title and AppColors::error() as its colour. SalesInFlightSheet::saleLine(notice) still supplies the line above the warning. If the dialog is dismissed, pressed holds nullopt, and comparing an empty optional with 1 gives false, so the dismissal keeps meaning "do not go on".

One detail of coroutines deserves care. I keep the task from showMessageDialog in the named variable asking and await it with std::move, exactly as both methods do now. Elsewhere in this code there is a warning that the compiler destroys temporaries of an awaited call twice, and the strings passed to showMessageDialog are such temporaries if the call stands inside the co_await expression. I add a short comment beside asking, so that nobody folds the two statements together later.

The interface in PosDialogs does not change, and callers still await a bool that is true to go on. Tests should pin down the behaviour both questions share: index 1 gives true, while index 0, a dismissal and a missing context give false. For the parked sale, a test should also check the title, the label of the deciding button and the full text, because those values now pass through Wording. For the in-flight sale, one check per wording is enough to show that the title, label and colour still match the action.

@@ -60,6 +60,32 @@
     co_return *chosen;
 }
 
+// What one confirmation says. Holds localisation keys, not text; they are translated with t() when
+// the dialog is built. `yes` and `color` belong to the button that goes on.
+struct Wording
+{
+    const char *title, *text, *yes;
+    QColor color;
+};
+
+// Asks once more over `context` before a sale is decided: `sale` describes it above the wording's
+// text. The answer is true only for the second button (index 1); Back, a dismissal (nullopt) or a
+// missing context all give false.
+QCoro::Task<bool> confirmOver(QPointer<QWidget> context, Wording wording, QString sale)
+{
+    if (!context)
+        co_return false;
+    // "Back", never "Cancel": beside "Cancel the sale" that would read as the same choice.
+    // Only a pointer or Tab and Enter press an action: a key typed for the till decides nothing.
+    QList<DialogAction> actions{DialogAction{t(QStringLiteral("common.back")), AppColors::grayText()},
+                                DialogAction{t(QString::fromLatin1(wording.yes)), wording.color}};
+    const QString text = sale + QStringLiteral("\n\n") + t(QString::fromLatin1(wording.text));
+    // Named, so that no temporary of the call lives inside the co_await expression.
+    auto asking = showMessageDialog(context, t(QString::fromLatin1(wording.title)), text, actions, true);
+    const std::optional<int> pressed = co_await std::move(asking);
+    co_return pressed == 1;
+}
+
 } // namespace
 
 // Shows PartChooserSheet and returns the int the sheet settles on, or nullopt with no context. The
@@ -304,19 +330,10 @@
 }
 
 // Chooses the title, text, confirm label and colour by action: recorded uses the primary colour,
-// sendAgain the warning colour, and any other action the cancel wording in the error colour. The
-// answer is true only for the second button (index 1); Back, a dismissal (nullopt) or a missing
-// context all give false.
+// sendAgain the warning colour, and any other action the cancel wording in the error colour.
+// Hands back the task directly; a missing context is handled inside confirmOver.
 QCoro::Task<bool> SheetPosDialogs::confirmSaleInFlightChoice(SaleInFlightNotice notice, SaleInFlightAction action)
 {
-    if (!m_context)
-        co_return false;
-    // Holds localisation keys, not text; they are translated with t() when the dialog is built.
-    struct Wording
-    {
-        const char *title, *text, *yes;
-        QColor color;
-    };
     const Wording w =
         action == SaleInFlightAction::recorded
             ? Wording{L10nKey("pos.in_flight_recorded"), L10nKey("pos.in_flight_confirm_recorded"),
@@ -326,29 +343,16 @@
                       L10nKey("pos.in_flight_send_sale"), AppColors::warningNote()}
             : Wording{L10nKey("pos.in_flight_cancel"), L10nKey("pos.in_flight_confirm_cancel"),
                       L10nKey("pos.in_flight_cancel_sale"), AppColors::error()};
-    // "Back", never "Cancel": beside "Cancel the sale" that would read as the same choice.
-    // Only a pointer or Tab and Enter press an action: a key typed for the till decides nothing.
-    QList<DialogAction> actions{DialogAction{t(QStringLiteral("common.back")), AppColors::grayText()},
-                                DialogAction{t(QString::fromLatin1(w.yes)), w.color}};
-    const QString text = SalesInFlightSheet::saleLine(notice) + QStringLiteral("\n\n") + t(QString::fromLatin1(w.text));
-    auto asking = showMessageDialog(m_context, t(QString::fromLatin1(w.title)), text, actions, true);
-    const std::optional<int> pressed = co_await std::move(asking);
-    co_return pressed == 1;
-}
-
-// Shows the parked sale as "title · subtitle" above the warning. True only when delete (index 1)
-// is pressed.
+    return confirmOver(m_context, w, SalesInFlightSheet::saleLine(notice));
+}
+
+// Shows the parked sale as "title · subtitle" above the warning. True only when delete is pressed;
+// the task comes straight from confirmOver, which also handles a missing context.
 QCoro::Task<bool> SheetPosDialogs::confirmDeleteParkedSale(ParkedSaleRow row)
 {
-    if (!m_context)
-        co_return false;
-    QList<DialogAction> actions{DialogAction{t(QStringLiteral("common.back")), AppColors::grayText()},
-                                DialogAction{t(QStringLiteral("pos.parked_delete")), AppColors::error()}};
-    const QString text = row.title + QStringLiteral(" · ") + row.subtitle + QStringLiteral("\n\n")
-                       + t(QStringLiteral("pos.parked_delete_may_be_recorded"));
-    auto asking = showMessageDialog(m_context, t(QStringLiteral("pos.parked_delete")), text, actions, true);
-    const std::optional<int> pressed = co_await std::move(asking);
-    co_return pressed == 1;
+    const Wording w{L10nKey("pos.parked_delete"), L10nKey("pos.parked_delete_may_be_recorded"),
+                    L10nKey("pos.parked_delete"), AppColors::error()};
+    return confirmOver(m_context, w, row.title + QStringLiteral(" · ") + row.subtitle);
 }
 
 QCoro::Task<std::optional<std::int64_t>> SheetPosDialogs::redeemPoints(PointsRedemptionRequest request)
